The tests of the cache folder's lock can hide the failure they are there to catch. The check that a finished run gives its lock back asks for the lock from the thread that had it, and on Windows that thread would get it even if it had never been given back. The helper thread that holds a lock waits for it without limit, and reports a failure without a cause. In the waiter test, a folder that does not open aborts the whole test program. A broken lock should show as an ordinary failed check that says what went wrong.

The lock tests rest on Holder, a helper that opens the folder and takes its lock on a thread of its own. Three things in and around it go wrong exactly when the lock or the folder misbehaves, which is the moment a test is for. While everything works they are invisible, so I look at what each one does when a check ought to fail.

The most serious is in the loop of the test about the end of a run. It locks `folder`, calls `folder.release()`, then opens a second CacheFolder named `other` and expects `other.lock` with `Deadline::after(0)` to give kTaken. All of that happens on one thread. On POSIX this is a sound check, because flock belongs to the open folder and `other` has its own. On Windows the lock is a named mutex, and a mutex is granted again to the thread that already owns it.

Take `run` equal to 0 on Windows and suppose `release()` left the mutex held. Today `other.lock` runs on the owning thread, the system grants the mutex a second time, the outcome is kTaken and the check passes. If the same request comes from another thread, the outcome is kStillHeld and the check fails, as it should. So the request has to come from another thread, and Holder already provides one.

Holder needs a way to make a single try, though. Today it always passes an unset `Deadline()`, which waits as long as it takes, so a lock that was not given back would turn the check into a hang. I let the constructor take the deadline as a second parameter. The tests that want a plain holder leave it out and get 20000 milliseconds, the figure the waiter test already allows for its own lock. A default argument is evaluated at each call, so every holder starts with the full time.

That default also settles the second problem. The constructor spins until the thread sets `holding_`, and when the folder opens the thread sets it only once `lock` has returned. If the lock is never free, `lock` never returns, the constructor never returns, and the test stops without any message. With a limit, `lock` comes back with kStillHeld, the constructor returns, and `taken()` is false. The flag says that the try is over and not that the lock is held, so I rename it `settled_`.

Holder also throws away the cause. Its one expression combines the opening and the locking into `taken_`, and `reason` is dropped when the thread ends. `ASSERT_TRUE(holder.taken())` can then say only that the value was false. I keep the outcome and a text. For a refused way the text has to come from `trust()`, because the description is promised to hold the system's words only when the folder itself did not open. A temporary folder below a directory that others may write to is a likely way to meet this, so the component and its reason are worth printing.

One trap has to stay closed. `lock` on a folder that is not open answers kTaken, since there is nothing to guard. The present code avoids being fooled by testing the opening first, and the new code must do the same. `outcome_` therefore starts as kFailed, and `take` returns before it calls `lock` when the opening is anything but kDone. For a folder named "missing", `taken()` is false today and stays false, and `failure()` now holds the system's words for it.

The third problem is in the waiter test. `releaser` is a `std::thread`, and after it starts there is an `ASSERT_EQ` on `folder.open`. A failed ASSERT returns from the function, so `releaser.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One folder that does not open thus ends the whole test program, and the tests after it do not run.

I could turn that ASSERT into an EXPECT, but the rest of the test means nothing without an open folder, and the next person to add an ASSERT would bring the abort back. I could also write a small joining guard. The standard library already has what is needed: the future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish. With it, an opening that gives kFailed is one failed check, after which the function returns, the future waits out the pause of 300 milliseconds, and the program goes on.

The order of destruction matters here. `holder` is declared before `releaser`, so the future finishes its wait before the Holder goes, and `release()` is not called from two threads at once. On the normal path I call `releaser.get()` where `join()` stands. The measured times are unaffected, because `start` is still taken before the pause begins and both bounds, 250 and 5000, are read before that call.

In the loop I add the counterpart of the release check. Before `folder.release()`, another thread tries once and must get kStillHeld. Without it, a lock that was never really taken would satisfy the check after the release just as well. That first Holder lives in a block of its own, so its thread has ended and its folder is closed before the release. The second lives until the end of the iteration, when its destructor joins the thread, so the next pass and the later rename find nothing still open from it.

I leave the loop's own `folder.lock(platform::Deadline(), reason)` as it is. With Holder now limited, this is where an unset deadline still meets an open folder, and the contract promises that case. By the time it runs in the second pass, the Holder of the first pass has been joined and has closed its folder, so it should find the lock free.

Since more checks now depend on Holder, it deserves a short test of its own. A holder of a missing folder must not claim the lock and must give a cause. A holder that has the lock must have an empty `failure()`. A second one that waits 50 milliseconds for a lock held by the first must end with kStillHeld and a cause. All of this follows from the contract of `open` and `lock`, and the existing tests already rely on the same answers.

No check gets weaker. The opening of the second folder, which was an ASSERT of its own in the loop, is now part of `taken()`, and its failure is reported through `failure()`. The waiter test still expects kTaken within the same limit, and it now prints `reason` too. I initialise that buffer to an empty string, because `lock` fills it only for kUnreadable and kFailed, and printing it after kStillHeld would otherwise read indeterminate bytes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,39 +97,91 @@
 }
 #endif
 
-// Takes the lock of `path` on a thread of its own and holds it until told.
+// How long a holder waits for a lock that should be free: ample for a slow
+// machine, but with an end, so that a lock that is never given back fails
+// the test and does not hang it.
+constexpr int64_t kHolderWaitMilliseconds = 20000;
+
+// Takes the lock of `path` on a thread of its own, waiting for it until
+// `until` passes, and holds it until told. When it does not get the lock,
+// outcome() and failure() say why.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
-    thread_ = std::thread([this, path] {
+  explicit Holder(const std::string& path,
+                  const platform::Deadline& until = platform::Deadline::after(kHolderWaitMilliseconds)) {
+    thread_ = std::thread([this, path, until] {
       platform::CacheFolder folder;
-      char reason[platform::kReasonSize];
-      taken_ = folder.open(path.c_str()).outcome == platform::FileOutcome::kDone &&
-               folder.lock(platform::Deadline(), reason) == platform::LockOutcome::kTaken;
-      holding_ = true;
+      take(folder, path, until);
+      settled_ = true;
       while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!settled_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Holder() { release(); }
-  bool taken() const { return taken_; }
+  bool taken() const { return outcome_ == platform::LockOutcome::kTaken; }
+  // What the try for the lock came to; kFailed also when the folder did not
+  // open.
+  platform::LockOutcome outcome() const { return outcome_; }
+  // Why the lock was not taken, for the message of a check; else empty.
+  const std::string& failure() const { return failure_; }
   void release() {
     release_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::atomic<bool> taken_{false};
-  std::atomic<bool> holding_{false};
+  // The lock of a folder that is not open counts as taken, so the opening
+  // is judged first.
+  void take(platform::CacheFolder& folder, const std::string& path, const platform::Deadline& until) {
+    platform::FileResult opened = folder.open(path.c_str());
+    if (opened.outcome != platform::FileOutcome::kDone) {
+      const platform::PathTrust& way = folder.trust();
+      failure_ = "the folder did not open: ";
+      if (way.trust == platform::Trust::kUntrusted) {
+        failure_ += std::string(way.component) + " " + way.reason;
+      } else {
+        failure_ += opened.description;
+      }
+      return;
+    }
+    char reason[platform::kReasonSize] = "";
+    outcome_ = folder.lock(until, reason);
+    if (outcome_ == platform::LockOutcome::kStillHeld) {
+      failure_ = "the lock was still held at the deadline";
+    } else if (outcome_ != platform::LockOutcome::kTaken) {
+      failure_ = std::string("no lock to be had: ") + reason;
+    }
+  }
+
+  // Written by the thread before it sets settled_, read only after that.
+  platform::LockOutcome outcome_ = platform::LockOutcome::kFailed;
+  std::string failure_;
+  std::atomic<bool> settled_{false};
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
 
+// The tests below rest on the holder: it claims no lock that it does not
+// have, and says what kept it from one.
+TEST(CacheFolderTest, AHolderWithoutTheLockSaysWhy) {
+  TempFolder dir;
+  dir.write("cache/.keep", "");
+  Holder missing(dir.file("missing"));
+  EXPECT_FALSE(missing.taken());
+  EXPECT_NE(missing.failure(), "");
+  Holder holder(dir.file("cache"));
+  ASSERT_TRUE(holder.taken()) << holder.failure();
+  EXPECT_EQ(holder.failure(), "");
+  Holder late(dir.file("cache"), platform::Deadline::after(50));
+  EXPECT_EQ(late.outcome(), platform::LockOutcome::kStillHeld);
+  EXPECT_NE(late.failure(), "");
+}
+
 TEST(CacheFolderTest, ALockHeldElsewhereIsWaitedForUntilTheDeadline) {
   TempFolder dir;
   dir.write("cache/.keep", "");
   Holder holder(dir.file("cache"));
-  ASSERT_TRUE(holder.taken());
+  ASSERT_TRUE(holder.taken()) << holder.failure();
   platform::CacheFolder folder;
   ASSERT_EQ(folder.open(dir.file("cache").c_str()).outcome, platform::FileOutcome::kDone);
   char reason[platform::kReasonSize];
@@ -146,21 +200,23 @@
   TempFolder dir;
   dir.write("cache/.keep", "");
   auto holder = std::make_unique<Holder>(dir.file("cache"));
-  ASSERT_TRUE(holder->taken());
+  ASSERT_TRUE(holder->taken()) << holder->failure();
   // Timed from before the releaser's pause, so that a slow open does not
   // eat into it.
   Clock::time_point start = Clock::now();
-  std::thread releaser([&holder] {
+  // The future waits for its thread when it goes, so that a failed check
+  // below ends this test and not the whole program.
+  std::future<void> releaser = std::async(std::launch::async, [&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder->release();
   });
   platform::CacheFolder folder;
   ASSERT_EQ(folder.open(dir.file("cache").c_str()).outcome, platform::FileOutcome::kDone);
-  char reason[platform::kReasonSize];
-  EXPECT_EQ(folder.lock(platform::Deadline::after(20000), reason), platform::LockOutcome::kTaken);
+  char reason[platform::kReasonSize] = "";
+  EXPECT_EQ(folder.lock(platform::Deadline::after(20000), reason), platform::LockOutcome::kTaken) << reason;
   EXPECT_GE(millisecondsSince(start), 250);
   EXPECT_LT(millisecondsSince(start), 5000);
-  releaser.join();
+  releaser.get();
 }
 
 // At the end of a run the lock is given back, and the next run's open by
@@ -176,10 +232,15 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(folder.open(path.c_str()).outcome, platform::FileOutcome::kDone) << run;
     ASSERT_EQ(folder.lock(platform::Deadline(), reason), platform::LockOutcome::kTaken) << run;
+    // Both tries are made by another thread: a Windows mutex is granted
+    // again to the thread that has it, given back or not.
+    {
+      Holder during(path, platform::Deadline::after(0));
+      EXPECT_EQ(during.outcome(), platform::LockOutcome::kStillHeld) << run << ": " << during.failure();
+    }
     folder.release();
-    platform::CacheFolder other;
-    ASSERT_EQ(other.open(path.c_str()).outcome, platform::FileOutcome::kDone) << run;
-    EXPECT_EQ(other.lock(platform::Deadline::after(0), reason), platform::LockOutcome::kTaken) << run;
+    Holder next(path, platform::Deadline::after(0));
+    EXPECT_TRUE(next.taken()) << run << ": " << next.failure();
   }
   std::filesystem::rename(path, dir.file("old"));
   dir.write("cache/.keep", "");
@@ -201,7 +262,7 @@
   std::string other = dir.file("link") + "/";
 #endif
   Holder holder(dir.file("Cache"));
-  ASSERT_TRUE(holder.taken());
+  ASSERT_TRUE(holder.taken()) << holder.failure();
   platform::CacheFolder folder;
   ASSERT_EQ(folder.open(other.c_str()).outcome, platform::FileOutcome::kDone);
   char reason[platform::kReasonSize];
